Printing or previewing a goods receipt can pair one receipt's header with another receipt's lines when a second connection refills the scratch tables during the read. The header and lines shown should always come from the same receipt, because a mixed one misstates the sale.

`output` fetches the header rows with the `qkh` dataset statement and then the detail rows with the `qdd` statement. Nothing ties the two reads together: unless a caller already has a transaction open, each one sees the scratch file as it stands at that moment. `fill` empties both tables and writes a new receipt into them, so a `fill` from a second connection, such as another running copy of the program on the same scratch file, can commit between the two reads.

Suppose the tables hold bill A with two lines, and another connection stores bill B with three lines just after the header is read. The present code prints A's customer, balances and total above B's three lines. With both reads inside one `Transaction`, the result is either A with its two lines or B with its three. This relies on `fill` storing its two tables in a single transaction, which it probably does but which has to be checked. Comparing the bill number of the header with that of the lines afterwards would only detect the mix, and would then need a retry or a refusal.

On SQLite a transaction here begins immediate and takes the write lock, so it must not stay open during the one-second pause or while the preview waits for the operator. I therefore put the guard in its own block and commit before `appclock::wait`. Both lists are declared outside the block, because `out` still needs them. `readReportRows` returns whole lists, so nothing reads from the database after the commit. An empty header table still gives a default row through `value(0)`.

One effect is noticeable: a print that meets another writer now waits for the lock, and throws `DbError` if the wait runs out. The reads could already throw that type. A test can install a `Clock` whose `wait` checks that `scratch.inTransaction()` is false and runs `fill` from a second connection. That `fill` should succeed, and the output should still show the first receipt's header and lines. The interleaving between the two reads is harder to provoke in a test, so the comment at the guard states the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Stores one goods receipt in two scratch tables and feeds those tables to the report template.
  * fill has to run first: print and preview take no receipt, they read the tables back and so show
- * whatever was filled last.
+ * whatever was filled last. Both tables are read in one transaction, so that the header and the
+ * lines shown belong to the same receipt.
  */
 #include "goods/goodsreceipt.h"
 
@@ -26,10 +27,17 @@
 
 // Printing and previewing differ only in the function passed as out.
 template <typename Output> void output(Database& scratch, Output out) {
-    const QList<ReportRow> header =
-        readReportRows(scratch, Tdbhouse::reportDatasetStatement(QStringLiteral("qkh")));
-    const QList<ReportRow> lines =
-        readReportRows(scratch, Tdbhouse::reportDatasetStatement(QStringLiteral("qdd")));
+    QList<ReportRow> header;
+    QList<ReportRow> lines;
+    {
+        // Without the transaction a fill on another connection could land between the two reads
+        // and pair one receipt's header with another's lines. It ends here, before the pause and
+        // the preview, so that its lock is not held while the operator is waited for.
+        Transaction t(scratch);
+        header = readReportRows(scratch, Tdbhouse::reportDatasetStatement(QStringLiteral("qkh")));
+        lines = readReportRows(scratch, Tdbhouse::reportDatasetStatement(QStringLiteral("qdd")));
+        t.commit();
+    }
     appclock::wait(1000); // the report engine's pause before it prints
     // value(0) yields a default row when the header table is empty, where indexing would be out of
     // range.
